BitmapData.draw should draw an object's content regardless of that object's own visibility and scroll position. For a masked container this fails today: a hidden one usually comes out empty, and a scrollRect shifts the perspective of the 3D objects inside it. Draw both correctly.

ListDrawnItemsOf is documented as giving an object's content and children without its own placement, colour, blend, filters or visibility, and the ActionScript 3 bitmap code calls it with an optional mask. DrawFlat records the index of that object in drawnFlat_, but AddOne ignores the index in two decisions. It lists the children only if inst.visible is true or HoldsMask finds a script mask, so a hidden container normally contributes no children. It also applies the scrollRect move to item.matrix just before calling Place3D, which derives the space for objects in three dimensions from that matrix. ListDrawnItemsOf probably resets the item's matrix and visibility afterwards, but that is too late: by then the children have been skipped, or their projections computed from a shifted space.

Both decisions therefore have to be made during listing, where index can be compared with drawnFlat_. Correcting the finished list would mean adding the missing children and recomputing projections. Making the Instance visible for the duration of the call is no better, because the listing takes it as const and should not touch the live display tree. I still store item.scrollRect and only skip the matrix move, so whatever ListDrawnItemsOf does with that field keeps working.

Take a container with an identity matrix and a scrollRect starting at x = 10, y = 0 pixels. At present x becomes 200 twips and translateX becomes -200 before Place3D runs, so the vanishing point is 200 twips off for 3D children that use the outer perspective. With the new condition translateX stays 0. For a container with visible false, three plain children and no script mask inside, the present condition lists none of the children, while the new one lists all three.

The exception applies to a single index. Hidden clips deeper in the tree still depend on HoldsMask, and other objects with a scrollRect still get their matrix moved. The nesting limit still applies to the flat object as well. The comment on DrawFlat should state the wider meaning. A test should call ListDrawnItemsOf with a mask on a hidden container and check that its children are present. A second test should compare the projection of a rotated child with and without a scrollRect on the container and expect the same values.

@@ -131,9 +131,15 @@
         const auto& s = *inst.scrollRect;
         const double x = s[0] * 20, y = s[1] * 20;
         item.scrollRect = std::array<double, 4>{x, y, s[2] * 20, s[3] * 20};
-        Matrix& m = item.matrix;
-        m.translateX = static_cast<std::int32_t>(std::lround(std::clamp(m.translateX - m.scaleX * x - m.rotateSkew1 * y, -2e9, 2e9)));
-        m.translateY = static_cast<std::int32_t>(std::lround(std::clamp(m.translateY - m.rotateSkew0 * x - m.scaleY * y, -2e9, 2e9)));
+        // Drawn without its own placement it does not move, nor does the
+        // space its children in three dimensions are seen in.
+        if (index != drawnFlat_) {
+          Matrix& m = item.matrix;
+          m.translateX = static_cast<std::int32_t>(
+              std::lround(std::clamp(m.translateX - m.scaleX * x - m.rotateSkew1 * y, -2e9, 2e9)));
+          m.translateY = static_cast<std::int32_t>(
+              std::lround(std::clamp(m.translateY - m.rotateSkew0 * x - m.scaleY * y, -2e9, 2e9)));
+        }
       }
       const Space outer = space_;
       Place3D(inst, item, index);
@@ -141,8 +147,10 @@
       if (inst.opaqueBackground && Stage::LocalBounds(inst, item.opaqueRect)) item.opaqueBackground = inst.opaqueBackground;
       item.bitmapSmoothing = inst.bitmapSmoothing;
       if (inst.bitmap) item.bitmapVersion = inst.bitmap->Version();
-      // A hidden clip draws nothing, but a script mask inside it still masks.
-      if (inst.sprite && level <= kMaxSpriteNesting && (inst.visible || HoldsMask(inst, level))) {
+      // A hidden clip draws nothing, but a script mask inside it still masks,
+      // and one drawn without its own placement shows though hidden.
+      const bool shown = inst.visible || index == drawnFlat_;
+      if (inst.sprite && level <= kMaxSpriteNesting && (shown || HoldsMask(inst, level))) {
         Add(inst.sprite->list, level + 1, index);
       }
       space_ = outer;
@@ -222,7 +230,8 @@
     }
   }
 
-  // The item at `index` is listed without its own placement.
+  // The item at `index` is listed without its own placement: its children
+  // are listed though it is hidden, and its scrollRect does not move it.
   void DrawFlat(int index) { drawnFlat_ = index; }
 
   // Marks the items that the listed script masks name.
